The Parameter Config dialog tests leave much of the binding between boxes and registers unproven. The opening test seeds only some registers. The DownLoad test changes one box per page and takes the expected register from the page itself. A page that swaps the registers of two boxes, such as Ci and Continuous Current, could therefore pass and send a setting to the wrong place in the drive. The tests should state independently which register each box stands for, and check it for every box at opening, on DownLoad and when a confirmed write is followed.

The dialog exists to put a number the user reads or types into one particular drive register. If a box is bound to the wrong register, everything still looks normal on the screen, but a DownLoad changes a setting the user never touched. That makes the binding of each box the most valuable thing these tests can protect, and at present they protect it only in part.

The opening test has the right idea. It seeds each register with ten times its address, and its comment says that a box wired to the wrong register shows. However, the loop covers only seven registers, namely kRegPp, kRegPd, kRegPf, kRegPosFilter, kRegPosErrorSetting, kRegVelLimit and kRegTempLimit, and kRegCp is seeded separately. A wrong binding between two boxes outside that set leaves both of them empty, so this test has nothing to compare.

The DownLoad test has a subtler gap. It picks `page->Fields()[1]`, types -2 into `changed.boxId`, and expects 0xFFFE at `changed.address`. Both the box id and the address come from the table the page itself uses. If that table is wrong, the expectation is wrong in the same way and the comparison still succeeds. The test also changes just one box per page, although the Vel Loop page alone has nine.

A concrete case makes this clear. Suppose the Current Loop page bound the Ci box to kRegContinuousCurrent, which is 98, and the Continuous Current box to kRegCi, which is 97. The present opening test seeds neither register, so it does not notice. In the present DownLoad test, if index 1 is the Ci box, `changed.address` is 98, the write of 0xFFFE to 98 is expected, and the check passes.

What is needed is a second statement of the binding that does not come from the pages. I want one table in the test file that gives, for each box, its tab, its control id, its register address and a readable name for failure output. The ids come from the page id headers and the addresses from DriveRegisters.h, so no raw number is repeated. The pairing itself is the only thing the table asserts.

I considered looping over `Fields()` on every page, which needs no table at all. It would widen the coverage in count only, because each expectation would still be derived from the data under test. I also considered using the label in `Field` to connect a box with its register, but that label belongs to the same record and can be misplaced along with the address. Writing the pairs out by hand is longer, and that is the price of independence.

One pair deserves care. The box with the id `kAff` belongs to the register named `kRegVf`, because DriveRegisters.h says that register 83 is called "Vf:" on the gain panel and "Aff:" on the page. Matching rows by similar names would leave that box without a register. The other pairs have matching names, apart from `kPosError`, which goes with `kRegPosErrorSetting` and not with the monitored signal `kRegPosError` at 137.

A handwritten table can fall behind when a register joins a group. I therefore compare its length at compile time with the sum of the four group sizes, which is 5 + 9 + 4 + 4 = 22. This catches a forgotten row but not a wrong one. A wrong row is caught at run time, because its box then shows or sends a value that belongs to another register.

With the table, the opening test can seed all registers except kRegVp, which has to stay unsent because a check expects its box to be empty. kRegCp is seeded by the loop and then overwritten with -32768, as that line runs afterwards. The checks with literal values stay, since they are easy to read and independent of any arithmetic. An additional loop compares the other boxes with ten times their address and skips only Vp and Cp. In the swapped example the Ci box would show 980 where 970 is expected.

In the DownLoad test each box of the shown page takes its turn as the changed one. In the same example, typing -2 into the Ci box must give 0xFFFE at 97 and 1098 at 98. The swapped page would instead write 1097 to 97 and 0xFFFE to 98, so the comparison fails. The order of the writes is still checked, because the expected list is built from the group. `FieldOf` with the address from the table replaces the dereferenced pointer, so the field is also looked up by the register it ought to have.

The rounds must not disturb one another. After each DownLoad the changed box gets its seeded value back, which is the address plus 1000, so that the next round again differs in a single box. The recorded operations have to be cleared in every round as well. In the first round that removes the reads of the UpLoad, and in later rounds it removes the writes of the previous DownLoad. The comment on that line has to mention both.

At its first opening, the test for registers the drive never sent checks only four Pos Loop boxes directly for emptiness. The same table lets it look at all four pages, leaving out Pd and Vd, which are seeded with 0 and -7. Since Vd is then excluded from the emptiness check, I also want its box compared with "-7" there. The rule that a sent value is shown is then tested next to the rule that an unsent one is not.

Following a confirmed write is the third way a value reaches a box, and the present test tries it for kRegVp and kRegPp. A separate test can open the dialog with nothing seeded and follow one register after another. After each step, the boxes up to the current row must show their values and all later boxes must still be empty. I use the address minus 200, which is negative and distinct for every register, so kRegTempLimit at 58 gives -142. This catches a write that lands in the wrong box as well as one that spills into a second box.

The expectations follow from what the headers promise: a field and its box take the followed value, and the other boxes keep their content. Typing into boxes that no test has typed into so far relies on `Type` finding a QLineEdit, which is probably true throughout, since the pages read every box back for a DownLoad. If one were another kind of control, the ASSERT in `Type` would name its id. The repeated rounds amount to 22 DownLoads, which should be cheap against a fake link.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// Every box of the four pages and the register it stands for. The pairs are written out here and
+// not taken from Fields(): a page that binds a box to the wrong register agrees with its own table.
+struct BoxCase {
+    int tab;
+    int boxId;
+    int address;
+    const char* name;  // for the failure output only
+};
+constexpr BoxCase kBoxes[] = {
+    {0, PosLoopIds::kPp, kRegPp, "Pp"},
+    {0, PosLoopIds::kPosFilter, kRegPosFilter, "Pos Filter"},
+    {0, PosLoopIds::kPf, kRegPf, "Pf"},
+    {0, PosLoopIds::kPosError, kRegPosErrorSetting, "Pos Error"},
+    {0, PosLoopIds::kPd, kRegPd, "Pd"},
+    {1, VelLoopIds::kAcc, kRegAcc, "Acc"},
+    {1, VelLoopIds::kVd, kRegVd, "Vd"},
+    {1, VelLoopIds::kAff, kRegVf, "Aff"},  // "Vf:" on the gain panel
+    {1, VelLoopIds::kDec, kRegDec, "Dec"},
+    {1, VelLoopIds::kVelFilter, kRegVelFilter, "Vel Filter"},
+    {1, VelLoopIds::kVi, kRegVi, "Vi"},
+    {1, VelLoopIds::kVelLimit, kRegVelLimit, "Vel Limit"},
+    {1, VelLoopIds::kVp, kRegVp, "Vp"},
+    {1, VelLoopIds::kContinuousVel, kRegContinuousVel, "Continuous Vel"},
+    {2, CurrentLoopIds::kContinuousCurrent, kRegContinuousCurrent, "Continuous Current"},
+    {2, CurrentLoopIds::kCi, kRegCi, "Ci"},
+    {2, CurrentLoopIds::kLimitCurrent, kRegLimitCurrent, "Limit Current"},
+    {2, CurrentLoopIds::kCp, kRegCp, "Cp"},
+    {3, ThresholdIds::kI2tLimit, kRegI2tLimit, "I2T Limit"},
+    {3, ThresholdIds::kTempLimit, kRegTempLimit, "Temp Limit"},
+    {3, ThresholdIds::kOverVoltageLimit, kRegOverVoltageLimit, "Over Voltage Limit"},
+    {3, ThresholdIds::kUnderVoltageLimit, kRegUnderVoltageLimit, "Under Voltage Limit"},
+};
+// A register that joins a group needs a row above.
+static_assert(std::size(kBoxes) ==
+              kGroupPosLoop.size() + kGroupVelLoop.size() + kGroupCurrentLoop.size() + kGroupThreshold.size());
+
 // Drives the Parameter Config dialog through its own controls while a fake link records what gets
 // queued. A value enters a page from the register image at opening, through OnRegValue or
 // FollowWrite, or by typing, and the tests check which of these reach the page's fields, its boxes
@@ -74,8 +110,9 @@
 {
     // Ten times the address gives every register its own value, so a box wired to the wrong
     // register shows. Pp at address 64 must read 640, Vel Limit at 86 must read 860.
-    for (int address : {kRegPp, kRegPd, kRegPf, kRegPosFilter, kRegPosErrorSetting, kRegVelLimit, kRegTempLimit})
-        m_link.SetImage(address, static_cast<int16_t>(address * 10));
+    for (const BoxCase& b : kBoxes)
+        if (b.address != kRegVp)  // never sent, so that its box has to stay empty
+            m_link.SetImage(b.address, static_cast<int16_t>(b.address * 10));
     // The lowest 16-bit value; its sign and all its digits must survive the way to the box.
     m_link.SetImage(kRegCp, -32768);
     Open();
@@ -101,6 +138,11 @@
     EXPECT_EQ(Box(VelLoopIds::kVp), "") << "a register the drive never sent shows nothing";
     EXPECT_EQ(Box(CurrentLoopIds::kCp), "-32768");
     EXPECT_EQ(Box(ThresholdIds::kTempLimit), "580");
+    for (const BoxCase& b : kBoxes) {
+        if (b.address == kRegVp || b.address == kRegCp)
+            continue;  // the two special cases checked above
+        EXPECT_EQ(Box(b.boxId), QString::number(b.address * 10)) << b.name;
+    }
     for (int id : {ParamConfigIds::kUpload, ParamConfigIds::kDownload, ParamConfigIds::kExit})
         EXPECT_NE(m_dlg.GetDlgItem(id), nullptr) << id;
     EXPECT_EQ(Box(ParamConfigIds::kUpload), "UpLoad");
@@ -161,21 +203,28 @@
         // One read per register in the order of the group, and none for the pages behind.
         EXPECT_EQ(m_link.Reads(), std::vector<int>(p.group.begin(), p.group.end()));
 
-        // One box changed; every register of the group is written, in group order.
-        const CLoopPage::Field& changed = page->Fields()[1];
-        Type(changed.boxId, "-2");
-        // Drops the reads of the UpLoad, so that the record holds the DownLoad alone.
-        m_link.ops.clear();
-        Click(ParamConfigIds::kDownload);
-        std::vector<QueuedOp> expected;
-        // A write carries the raw 16-bit word: -2 becomes 65536 - 2 = 0xFFFE. The untouched boxes
-        // send back their seeded value.
-        for (int address : p.group)
-            expected.push_back({QueuedOp::Write, address, address == changed.address ? 0xFFFE : address + 1000});
-        EXPECT_EQ(m_link.ops, expected);
-        // The field table points into the page's members, so this reads the field the DownLoad
-        // filled from the box.
-        EXPECT_EQ(*changed.value, -2);
+        // Each box of the page changed in turn; every register of the group is written, in group
+        // order, and the change reaches the register of that box.
+        for (const BoxCase& changed : kBoxes) {
+            if (changed.tab != p.tab)
+                continue;
+            SCOPED_TRACE(changed.name);
+            Type(changed.boxId, "-2");
+            // Drops the reads of the UpLoad or the writes of the round before, so that the record
+            // holds this DownLoad alone.
+            m_link.ops.clear();
+            Click(ParamConfigIds::kDownload);
+            std::vector<QueuedOp> expected;
+            // A write carries the raw 16-bit word: -2 becomes 65536 - 2 = 0xFFFE. The untouched
+            // boxes send back their seeded value.
+            for (int address : p.group)
+                expected.push_back({QueuedOp::Write, address, address == changed.address ? 0xFFFE : address + 1000});
+            EXPECT_EQ(m_link.ops, expected);
+            // The field the DownLoad filled from the box.
+            EXPECT_EQ(page->FieldOf(changed.address), -2);
+            // Back to the seeded value, so that the next round differs in one box only.
+            Type(changed.boxId, QString::number(changed.address + 1000));
+        }
     }
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
@@ -241,8 +290,12 @@
     m_link.SetImage(kRegVd, -7);
     Open();
     EXPECT_EQ(Box(PosLoopIds::kPd), "0");
-    for (int id : {PosLoopIds::kPp, PosLoopIds::kPf, PosLoopIds::kPosFilter, PosLoopIds::kPosError})
-        EXPECT_EQ(Box(id), "") << id;
+    EXPECT_EQ(Box(VelLoopIds::kVd), "-7");
+    for (const BoxCase& b : kBoxes) {
+        if (b.address == kRegPd || b.address == kRegVd)
+            continue;  // the two registers the drive sent
+        EXPECT_EQ(Box(b.boxId), "") << b.name;
+    }
     // Holds tells a field that was never filled from one where the drive sent 0; the number alone
     // could not.
     EXPECT_FALSE(m_dlg.m_pagePos.Holds(kRegPp));
@@ -314,4 +367,22 @@
     EXPECT_EQ(m_dlg.m_pageVel.m_nVp, 800);
 }
 
+// The same for every box, on the page shown and on those behind it.
+TEST_F(ParamConfigDlgTest, AFollowedWriteReachesTheBoxOfItsRegisterAndNoOther)
+{
+    // Nothing is seeded, so each box is empty until its own register is followed.
+    Open();
+    for (const BoxCase& followed : kBoxes) {
+        SCOPED_TRACE(followed.name);
+        // Negative and different for every register.
+        m_dlg.FollowWrite(followed.address, followed.address - 200);
+        EXPECT_EQ(m_dlg.Page(followed.tab)->FieldOf(followed.address), followed.address - 200);
+        for (const BoxCase& b : kBoxes) {
+            // The rows up to this one have been followed, the later ones have not.
+            const QString expected = &b <= &followed ? QString::number(b.address - 200) : QString();
+            EXPECT_EQ(Box(b.boxId), expected) << b.name;
+        }
+    }
+}
+
 }  // namespace
